The listing tests cannot tell how a walk over a folder ended. The helper that collects names treats any nonzero code as the end, so a listing that breaks with an error looks like a shorter folder. Giving up a listing halfway is hardly tested either, although callers may do that. We want walks to fail the test when they end with an unexpected code, and a way to stop a walk after a given number of names. Add cases for stopping early, starting again, two objects listing one folder, and folders-only listings that find nothing.

`ListNames` loops while the code is 0 and then calls `ListEnd`. It keeps neither the code that ended the loop nor the result of `ListEnd`. Its own comment says that any nonzero code ends the loop. A caller therefore receives a vector of names and cannot tell whether the listing ran out or broke.

Take a folder with `a`, `b` and `c`, and suppose `ListNext` returns `kFsIoError` after `b`. The present helper returns `a` and `b`, exactly as it would for a folder with two files. A test that expects three names does fail, but its message only shows a missing name and says nothing about the code. If `ListFirst` itself fails, the result is an empty vector, the same answer as for an empty folder, so a check that expects no names would pass for the wrong reason.

The second gap is the listing that is given up before its end. The five-gigabyte test does this once: it takes the first entry and calls `ListEnd`, but ignores the result. Nothing there shows that the listing really is closed. The helper cannot produce that situation, because its loop always continues until a code other than 0 arrives.

I put the check of the final code inside `ListNames` instead of returning the code through an extra output argument. With an output argument each test would have to remember to look at it, and a forgotten check would be as silent as today. `EXPECT_EQ` also works in a function that returns a value, whereas `ASSERT_EQ` would need a void function. A failed expectation still lets the helper return its names, so the comparison in the test reports its own difference as well.

For stopping early I add a third parameter, `limit`, with the default 0 meaning that the walk goes on to the end. The size is compared right after a name is pushed, so it is at least 1 at that point and a limit of 0 can never match. Calls that pass only the folder, or the folder and flags, keep compiling and still walk to the end. The difference for them is that an ending other than `kFsEndOfFile` now fails the test.

The comparison comes before the next `ListNext`, and that order matters. With `a`, `b`, `c` and a limit of 2, the helper returns `a` and `b` with the code still 0, so the listing is open when `ListEnd` runs and I expect 0 from it. With a limit of 3 the helper also stops with code 0, because it has not yet asked for a fourth entry. With a limit of 4 it would reach `kFsEndOfFile` and take the other branch.

I do not check the result of `ListEnd` after a walk that reached the end. The listing is probably closed already by then, since the contract of `FindNextEntry` says that any error closes it, and `FindEnd` answers 4125 when there is none. That detail is not what these tests are about, so the helper calls `ListEnd` as before and judges only the code of the walk. In the stopped case the contract is clear: there is an open listing, and closing it should succeed.

The new cases should pin down what stopping means. After a stop, `ListNext` must answer `kFsInvalid`, because no listing is in progress, and a new walk must start again at the first name. A stop on the last name deserves its own check: an open listing would answer `kFsEndOfFile` at that point, so `kFsInvalid` shows that it was closed. The same reasoning applies to the five-gigabyte test, where the one file is also the last entry, so I check both codes there.

Listing state belongs to the file object, so two objects on one folder must not disturb each other. One object takes `a`, the other walks with a limit of 1 and closes, and the first must then still get `b`. If closing touched a shared listing, that step would fail. In the folders-only test I also stop a walk at `sub` just before the plain listing that expects `.hidden` first, which shows that neither the position nor the filter of the abandoned walk carries over.

The remaining case is a folders-only listing that finds nothing. The empty-folder test already expects `kFsEndOfFile` from `ListFirst` and `kFsInvalid` from the following `ListNext`. Once one file is written there, a listing with `kListFoldersOnly` still has nothing to return, so both answers should be the same. I write these codes out instead of going through `ListNames`, because the test is about the codes themselves. The comment above the helper has to change too, since it says that any nonzero code simply ends the loop.

@@ -18,16 +18,28 @@
 
 namespace {
 
-// Walks a whole listing through ListFirst and ListNext and returns the names in the order they
-// arrive. Any nonzero code ends the loop, so an empty folder gives an empty vector. The folder
-// object holds the listing state, which ListEnd closes before returning.
-std::vector<std::string> ListNames(CDiskFile* folder, uint32_t flags = 0) {
+// Walks a listing through ListFirst and ListNext and returns the names in the order they arrive.
+// With limit 0 the walk goes on to the end of the list, so an empty folder gives an empty vector.
+// Any other limit stops it once that many names have arrived, without asking for the next entry.
+// A walk that ends with a code other than end of list fails the test, since it would otherwise look
+// like a shorter folder. The folder object holds the listing state, which ListEnd closes before
+// returning.
+std::vector<std::string> ListNames(CDiskFile* folder, uint32_t flags = 0, size_t limit = 0) {
     std::vector<std::string> names;
     FolderEntry entry;
-    for (StatusCode e = folder->ListFirst(&entry, flags); e == 0; e = folder->ListNext(&entry)) {
+    StatusCode e = folder->ListFirst(&entry, flags);
+    while (e == 0) {
         names.push_back(entry.name);
+        if (names.size() == limit) break;
+        e = folder->ListNext(&entry);
     }
-    folder->ListEnd();
+    const StatusCode closed = folder->ListEnd();
+    if (e == 0) {
+        // Stopped by the limit, so the listing was still open and ListEnd had one to close.
+        EXPECT_EQ(0, closed);
+    } else {
+        EXPECT_EQ(kFsEndOfFile, e);
+    }
     return names;
 }
 
@@ -62,6 +74,10 @@
     // ListFirst already returned end of list, so no listing is in progress and ListNext is refused
     // instead of repeating the end code.
     EXPECT_EQ(kFsInvalid, folder->ListNext(&entry));
+    // A folder that holds only a file is just as empty to a listing of folders.
+    qntest::WriteFileBytes(dir.file("file"), "f");
+    EXPECT_EQ(kFsEndOfFile, folder->ListFirst(&entry, kListFoldersOnly));
+    EXPECT_EQ(kFsInvalid, folder->ListNext(&entry));
 }
 
 TEST(DiskFileListing, SortedByteWiseWithoutDotEntries) {
@@ -73,6 +89,33 @@
     EXPECT_EQ((std::vector<std::string>{"C", "a", "b"}), ListNames(folder.get()));
 }
 
+TEST(DiskFileListing, StoppedEarlyAndStartedAgain) {
+    qntest::TempDir dir;
+    for (const char* n : {"a", "b", "c"}) qntest::WriteFileBytes(dir.file(n), n);
+    DiskPtr folder = DiskAt(dir.path());
+    FolderEntry entry;
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), ListNames(folder.get(), 0, 2));
+    EXPECT_EQ(kFsInvalid, folder->ListNext(&entry));
+    // Stopping on the last name closes the listing too; one left open would answer end of list.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), ListNames(folder.get(), 0, 3));
+    EXPECT_EQ(kFsInvalid, folder->ListNext(&entry));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), ListNames(folder.get()));
+}
+
+TEST(DiskFileListing, TwoObjectsListOneFolderIndependently) {
+    qntest::TempDir dir;
+    for (const char* n : {"a", "b", "c"}) qntest::WriteFileBytes(dir.file(n), n);
+    DiskPtr first = DiskAt(dir.path());
+    DiskPtr second = DiskAt(dir.path());
+    FolderEntry entry;
+    ASSERT_EQ(0, first->ListFirst(&entry, 0));
+    // The second object closes its own listing only, so the first one goes on where it was.
+    EXPECT_EQ((std::vector<std::string>{"a"}), ListNames(second.get(), 0, 1));
+    ASSERT_EQ(0, first->ListNext(&entry));
+    EXPECT_STREQ("b", entry.name);
+    EXPECT_EQ(0, first->ListEnd());
+}
+
 TEST(DiskFileListing, FoldersOnlyAndEntryFields) {
     qntest::TempDir dir;
     qntest::WriteFileBytes(dir.file("file1"), "12345");
@@ -80,6 +123,9 @@
     qntest::WriteFileBytes(dir.file(".hidden"), "");
     DiskPtr folder = DiskAt(dir.path());
     EXPECT_EQ((std::vector<std::string>{"sub"}), ListNames(folder.get(), kListFoldersOnly));
+    // Stopped at that folder, the walk must leave neither its position nor its filter to the plain
+    // listing that follows.
+    EXPECT_EQ((std::vector<std::string>{"sub"}), ListNames(folder.get(), kListFoldersOnly, 1));
     FolderEntry entry;
     ASSERT_EQ(0, folder->ListFirst(&entry, 0));
     // The dot is 0x2E and sorts ahead of the letters, so the expected order is .hidden, file1,
@@ -234,8 +280,10 @@
     FolderEntry entry;
     ASSERT_EQ(0, folder->ListFirst(&entry, 0));
     EXPECT_EQ(size, entry.dataLength);
-    // The listing was stopped after its first entry, so it is closed explicitly.
-    folder->ListEnd();
+    // The listing was stopped after its first entry, so it is closed explicitly. Left open, it
+    // would answer end of list here, as the folder holds no second entry.
+    EXPECT_EQ(0, folder->ListEnd());
+    EXPECT_EQ(kFsInvalid, folder->ListNext(&entry));
 
     TextPtr f = TextAt(path);
     FileInfo info;
